Recording an event only if the log is still the one last written to can leave traces on a swapped disk: a missing log is created empty, and a link or folder under its name starts a new log and a notice. In those cases the folder should stay untouched and the user should be told nothing.

When `sameLogOnly` is set, `append` should write only to the log that `head_` describes, and otherwise do and say nothing. The comparison with `head_`, however, comes after `openForAppend`, which creates the file when it is missing. If the disk was swapped for one without a log, the function does return false, but an empty log has already been made there. The `NotRegularFileError` handler ignores `sameLogOnly` too and calls `startNewLog`, which moves on to the next log name and prepares a notice for the user.

Take a run that has written to DATA401.LOG, after which the folder holds a symbolic link of that name and no other log. At present the open throws, `startNewLog` clears `head_`, and the next attempt creates DATA401.L02. The comparison then fails, so the result is false, with an empty file left behind and a notice that a new log was started. With the new lines, `status` reports the link itself, whose inode probably differs from the one in `head_`, and the function returns false before anything is opened. With no file under the name, `status` gives nothing and the outcome is the same, where at present an empty DATA401.LOG appears.

I look at the name with `status` before opening, because removing the empty file afterwards would mean deleting from a disk that may not be ours. The check after the open has to stay, since the file can be replaced between the two calls. Both checks ask the same question, so they share `lastWritten`. The handler needs its own return as well, because a link can take the name after the look, or have received the old log's inode number. One small window remains: a log deleted between `status` and the open is still created empty.

One effect reaches callers. If the whole folder is gone, `status` also gives nothing, so this kind of record now returns quietly, where the failed open at present leads to a notice that the log cannot be written. That fits the contract of `recordIfSameLog`, which promises that nothing is said when the log is not the same one. Ordinary records skip the new branches. Tests should cover a missing log, a link in its place and an object that has not written yet, each expecting no new file and no notice, and also the unchanged log, which must still receive its line.

@@ -178,14 +178,28 @@
         head_.reset();
     };
 
+    // Whether `found` is the log this object last wrote to.
+    const auto lastWritten = [&](const FileInfo& found) {
+        return head_ && head_->file.sameFileAs(found);
+    };
+
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (number_ == 0)
             number_ = currentNumber();
         path = ActivityLogPath(dataPath_, number_);
+        // Opening makes a log that is missing, so where it must be the same log the name is
+        // looked at first: another disk's folder is left as it is.
+        if (sameLogOnly) {
+            const std::optional<FileInfo> found = fs_->status(path);
+            if (!found || !lastWritten(*found))
+                return false;
+        }
         OpenFile file;
         try {
             file = fs_->openForAppend(path);
         } catch (const NotRegularFileError&) {
+            if (sameLogOnly)
+                return false; // something else under the log's name: nothing to start here
             startNewLog({"not a plain file (a link, a folder, a device or a pipe)", {}});
             continue;
         }
@@ -197,8 +211,8 @@
         }
 
         const FileInfo now = fs_->info(file);
-        if (sameLogOnly && !(head_ && head_->file.sameFileAs(now)))
-            return false;
+        if (sameLogOnly && !lastWritten(now))
+            return false; // replaced between the look and the open
         std::uint64_t size = now.size;
         std::string previous; // the chain's last line, which the next line follows
         std::string out;      // everything written now, in one write
